In LinkCondition.cpp, what each condition mode means is spread over three separate tests in EvaluateConditions, its closing return and the bounds check in MapConditionMode. Comparison codes that are opposites of each other are likewise written out twice, as bare numbers, in CompareConditionValue and CompareConditionFloat. A change to one half can easily miss the other. State each mode's meaning once, and write the condition behind each opposite pair once, with readable names for those codes. Results must stay exactly as they are, including for reversed bounds, NaN values, skipped conditions and values that are not a mode.

EvaluateConditions knows the three modes only through a chain of tests. Mode 0 returns false on the first condition that fails, mode 1 returns true on the first that holds, and mode 2 returns true on the first that fails. What happens when no condition decides is stated separately, by the closing `return mode == 0`. The set of valid modes is stated once more in MapConditionMode, which rejects anything below 0 or above 2.

These three statements have to agree, but nothing ties them together. Someone who changes the chain has to remember the closing return, and the upper bound in the other function, without any help from the code. The meaning of a mode is really two facts: which Test result ends the evaluation, and what the evaluation then returns. The answer when nothing ends it is always the opposite of that second fact.

The comparison functions have a similar weakness. In CompareConditionValue, code 7 is the negation of code 6 and code 9 is the negation of code 8, yet each half has its own expression. For 6 and 7 the reader even has to apply De Morgan to see that `value != v1 && value != v2` is the opposite of `value == v1 || value == v2`. CompareConditionFloat writes the same range expression twice, once plain and once negated.

For the modes I choose a small table of rules, indexed by the mode, with a `decisive` and a `result` field in each row. Mode 0 is false and false, mode 1 is true and true, and mode 2 is false and true. The loop then needs one comparison: if Test returns the decisive value, return the result. After the loop the answer is `!rule->result`, which gives true for mode 0 and false for modes 1 and 2, as `mode == 0` does today.

A switch on the mode inside the loop would be the smaller step, but it would leave the closing return and the bounds check as separate statements of the same knowledge. With the table, FindModeRule derives the valid range from the number of rows, so MapConditionMode can ask whether a rule exists instead of repeating the limits 0 and 2.

The lookup returns a pointer because a value that is not a mode needs an answer too, and today the two functions answer differently. MapConditionMode returns true at once. EvaluateConditions, given mode 5 directly, matches none of the three tests, calls Test on every condition that is in the group and has an actor, and finally returns false. I keep both behaviours. A null rule never ends the loop, and `rule && !rule->result` is then false. Returning before the loop would give the same boolean but would skip the Test calls, and since Test is virtual and not const, I do not want to assume that an override has no side effects.

As an example, take mode 2 with two conditions whose Tests return true and then false. Today the first matches none of the tests, and the second satisfies `mode == 2 && !holds`, so the function returns true. Under the rule, `decisive` is false, so the first result does not match, the second does, and `result` is true. If both Tests return true, today's closing `mode == 0` gives false, and the new closing expression gives `!true`, which is also false.

Skipped conditions need no special care. The group filter and the missing-actor check both continue before Test is called, so a skipped condition never reaches the comparison with the rule. An empty list goes straight to the closing return and still holds in mode 0 and fails in modes 1 and 2.

For the comparison codes, each pair shares one return statement of the form "the condition is met, compared for equality with whether this is the first code of the pair". For the first code that yields the condition itself, and for the second its exact negation. I prefer this to testing whether the code is odd, because a parity rule would be hidden knowledge, while naming both codes in the case labels shows which ones belong together.

The integer and float functions cannot share one set of names. Code 6 means equality with either value for integers but a range test for floats, so a single enumeration would give one number a misleading name in one of the two functions. I therefore use two small enumerations with fixed int32_t values, and their numbers stay 6 to 9 and 6 to 7, because those numbers come in from the conditions that call these functions. The remaining codes still go to CompareCauseValue, which already states them once for both types.

Reversed bounds are the first case to check by value. CompareConditionValue(9, 4, 5, 3) asks whether 4 is outside the range from 5 to 3. Today InRange is false, because 5 is not at most 4, and its negation makes the call return true. In the new form InRange is still false, and `code == kInside` is false as well, so the comparison of the two is true. With code 8 the same arguments give false in both forms.

NaN is the other delicate case, and the reason why the float pair must not be rewritten as `value < v1 || value > v2`. With a NaN value and bounds 0 and 1, that rewrite would be false for code 7, while today's code returns true. The shared expression keeps `v1 <= value && value <= v2`, which is false for NaN. Code 6 therefore returns false and code 7 returns true, as they do now.

No caller has to change, since the signatures and results remain the same. ChannelCondition, CounterCondition and HistoryCondition pass their stored codes straight through, and the link firing test already calls EvaluateConditions directly with a mode and a group. Useful tests would pin down the two answers when no condition decides, the differing treatment of mode 5 by the two functions, codes 8 and 9 with reversed bounds, and float codes 6 and 7 with NaN.

@@ -29,6 +29,42 @@
 };
 #undef FIELD
 
+// The codes that CompareConditionValue adds to those of CompareCauseValue. They come in pairs: the
+// second code of a pair is the exact negation of the first.
+enum ValueCode : int32_t {
+    kEither = 6,
+    kNeither = 7,
+    kInside = 8,
+    kOutside = 9,
+};
+
+// The same for CompareConditionFloat, whose only pair tests a range.
+enum FloatCode : int32_t {
+    kFloatInside = 6,
+    kFloatOutside = 7,
+};
+
+// How a condition mode reaches its result. The first Test that returns `decisive` ends the
+// evaluation with `result`; when none does, the evaluation gives the opposite of `result`.
+struct ModeRule {
+    bool decisive;
+    bool result;
+};
+
+// Indexed by the mode.
+const ModeRule kModeRules[] = {
+    {false, false}, // 0: all hold
+    {true, true},   // 1: some holds
+    {false, true},  // 2: some fails
+};
+
+// The rule of a mode; null for a value that is not a mode.
+const ModeRule* FindModeRule(int32_t mode)
+{
+    const int32_t count = int32_t(sizeof(kModeRules) / sizeof(kModeRules[0]));
+    return mode >= 0 && mode < count ? &kModeRules[mode] : nullptr;
+}
+
 } // namespace
 
 LinkCondition::LinkCondition()
@@ -56,16 +92,14 @@
 bool CompareConditionValue(int32_t code, int32_t value, int32_t v1, int32_t v2)
 {
     switch (code) {
-    case 6:
-        return value == v1 || value == v2;
-    case 7:
-        return value != v1 && value != v2;
-    case 8:
-        // The bounds are not swapped: with v1 5 and v2 3 no value is in range, so code 8 fails and
-        // code 9 holds.
-        return InRange(value, v1, v2);
-    case 9:
-        return !InRange(value, v1, v2);
+    case kEither:
+    case kNeither:
+        return (value == v1 || value == v2) == (code == kEither);
+    case kInside:
+    case kOutside:
+        // The bounds are not swapped: with v1 5 and v2 3 no value is in range, so kInside fails and
+        // kOutside holds.
+        return InRange(value, v1, v2) == (code == kInside);
     default:
         return CompareCauseValue(code, value, v1);
     }
@@ -98,6 +132,7 @@
 bool EvaluateConditions(const PtrVector<LinkCondition>& conditions, Level* level, int32_t mode, int32_t group,
                         Actor* instigator, Actor* owner)
 {
+    const ModeRule* rule = FindModeRule(mode);
     for (LinkCondition* condition : conditions) {
         const LinkCondition::Data& data = condition->GetData();
         if (group != 0 && data.group != group)
@@ -105,23 +140,22 @@
         Actor* actor = SelectTarget(data.actorSelector, data.targetId, level, instigator, owner);
         if (!actor)
             continue;
-        bool holds = condition->Test(actor, instigator, owner);
-        if (mode == 0 && !holds)
-            return false;
-        if (mode == 1 && holds)
-            return true;
-        if (mode == 2 && !holds)
-            return true;
+        // Test is called without a rule too, although its result then decides nothing.
+        const bool holds = condition->Test(actor, instigator, owner);
+        if (rule && holds == rule->decisive)
+            return rule->result;
     }
     // Nothing decided the result early. An empty list, or one whose conditions were all skipped,
-    // therefore holds in mode 0 and fails in modes 1 and 2.
-    return mode == 0;
+    // therefore holds in mode 0 and fails in modes 1 and 2. A value that is not a mode always
+    // ends here and fails.
+    return rule && !rule->result;
 }
 
 bool MapConditionMode(const PtrVector<LinkCondition>& conditions, Level* level, int32_t conditionMode,
                       Actor* instigator, Actor* owner)
 {
-    if (conditionMode < 0 || conditionMode > 2)
+    // A value that is not a mode holds here, whereas EvaluateConditions would give false for it.
+    if (!FindModeRule(conditionMode))
         return true;
     return EvaluateConditions(conditions, level, conditionMode, 0, instigator, owner);
 }
@@ -130,11 +164,11 @@
 {
     switch (code) {
     // Unlike the integer codes, 6 and 7 test a range here, not equality with either value.
-    case 6:
-        return v1 <= value && value <= v2;
-    case 7:
-        // As the exact negation of code 6, this holds for a NaN value.
-        return !(v1 <= value && value <= v2);
+    case kFloatInside:
+    case kFloatOutside:
+        // A NaN value is never in the range, so kFloatInside fails for it and kFloatOutside, the
+        // exact negation, holds.
+        return (v1 <= value && value <= v2) == (code == kFloatInside);
     default:
         return CompareCauseValue(code, value, v1);
     }
